The trill tests say too little about where things land. When P6 lies left of the sign, only the number of paths is compared with the plain sign, so a sign that moved or changed shape would pass. With a valid P6, only extra paths are required, not that they reach P6. The wave rules are worked out for a step scale of 25. Please pin that a missing end leaves the sign unchanged, that the drawn extension follows P6, that valid trills give no warnings, and that wave place and stretch follow staff size and P11.

The drawing checks for trills mostly count paths. For the trill with P3 = 10 and P6 = 5, whose end lies left of the sign, the test compares `itemPaths(missing).size()` with `sign.size()` and then looks at the first warning. For P6 = 40 and for P8 = 1 it asks only that there are more paths than the sign alone has. A count shows that something was drawn, but says nothing about where it was drawn or what shape it has.

That matters because a trill is mainly a matter of placement. If a wrong P6 made the drawing shift the sign by a few hundred page units, or swapped one outline for another with the same number of contours, the size comparison would still hold. If the wavy extension stopped halfway to P6, or ran to a fixed length, the count would still exceed the sign's. These are the mistakes a user would see on the page.

For the missing end I want the paths compared point for point, pens included. `PagePoint` declares no equality operator, and its header stays as it is, so a small local comparison over x, y and pen does the job. Exact equality is right here: both drawings place the same sign at P3 = 10 and P4 = 14 on the same staff, so the same arithmetic should give the same words. I keep the size comparison in front of it, because its failure message shows the two counts, while a failed boolean shows only that something differs.

For a valid end I measure the largest X of the item's paths. Asserting an absolute X would make the test depend on the page origin and on the exact outline of one wave, neither of which I want to rely on. Differences avoid the first problem. Moving P6 from 40 to 80 should move the right end by 40 times `kUnitsPerP3`, which is 6000 page units. Moving P3 from 10 to 20 with P6 held at 40 should leave the right end where it was.

The waves are stretched to fill the room, so the outline of the last one may overhang or fall short by an amount that varies a little with the stretch. I therefore allow half a wave, which is 7 times `kStaffStepScale`, or 175 page units. That is loose enough for the outline and far tighter than the faults I care about: an extension of fixed length would give a difference of 0 instead of 6000 for the two values of P6, and would shift the end by about 1500 when P3 moves by 10. Today both faults get past the path count.

The pure rule in `trillWiggle` needs a companion check. The existing test starts from `s = 25.0f`, with the sign at 1000, a start 87.5 further right and a wave of 350. At that one step scale, code that used a constant 87.5 or 350 in place of the scaled value would look correct. So I run the rule at step scales 12.5, 25 and 50, with the sign's right edge at 3000 and its middle at -800, and with P11 at -1, 0 and 2 so that the waves move both down and up.

Take a step scale of 12.5. The start should be 3043.75 and one wave 175 long. With room for 10.25 waves, the end lies at 4837.5. The expected result is 10 periods with an `xScale` of 1.025, and y is -887.5 for P11 = -1 and -625 for P11 = 2. Code with the constant 87.5 would start at 3087.5 and fail at once. At a step scale of 50 the same room in waves puts the end at 10350, again with 10 periods and the same stretch. I compare the stretch with a tolerance of 1e-5, since it comes out of a division, while the positions are exactly representable and can use the float comparison.

I choose a quarter of a wave as the surplus on purpose. It makes the stretch differ from 1, so the check on `xScale` has something to detect, and it stays clear of the point where rounding and truncating the number of waves would disagree. I leave the case of an end exactly on the sign's edge alone, because the header says only that a missing end is one not to the right of the sign, and these checks should not settle finer points.

The last gap is the warnings. The test already requires that the sign alone gives none, but it does not ask this of the trill with P6 = 40 or of the one with the flat. A stray `kTrillNeedsEndMessage` on a valid trill would go unnoticed, so both reports should be empty too. The new drawing test needs the symbol shapes, so it skips when `builtSymbolLibrary()` is empty. The step scale test is plain arithmetic and always runs.

@@ -5,16 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "draw/draw_messages.h"
+#include "draw/page_geometry.h"
 #include "support/drawn_page.h"
 
 namespace ts {
 namespace {
 
+using testing::DrawnPath;
 using testing::drawOnStaff;
 using testing::itemPaths;
+using testing::PagePoint;
+
+// True when both lists hold the same paths, point for point.
+bool samePaths(const std::vector<DrawnPath>& a, const std::vector<DrawnPath>& b) {
+  const auto samePoint = [](const PagePoint& p, const PagePoint& q) {
+    return p.x == q.x && p.y == q.y && p.pen == q.pen;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const DrawnPath& p, const DrawnPath& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+  });
+}
+
+// The largest X of any point of the paths.
+float rightmost(const std::vector<DrawnPath>& paths) {
+  float right = std::numeric_limits<float>::lowest();
+  for (const DrawnPath& path : paths) {
+    for (const PagePoint& p : path) right = std::max(right, p.x);
+  }
+  return right;
+}
 
 TEST(OutlineBox, PointsOfFiguresOnly) {
   // Only pens 0, 2 and 3 count as figure points, so the 99 and -99 points are left out. The rest
@@ -27,6 +51,23 @@
   EXPECT_FLOAT_EQ(box.minY, -2);
   EXPECT_FLOAT_EQ(box.maxY, 2);
   EXPECT_TRUE(outlineBox({}, 1.0f).empty);
+}
+
+TEST(TrillWiggle, PlaceAndStretchFollowTheStepScale) {
+  // Room for 10.25 waves on a small, a normal and a large staff: always 10 waves, stretched by
+  // 1.025. P11 moves them by steps of 7 x s, down when negative and up when positive.
+  for (const float s : {12.5f, 25.0f, 50.0f}) {
+    const float start = 3000 + 0.5f * 7 * s;
+    for (const float p11 : {-1.0f, 0.0f, 2.0f}) {
+      const TrillWiggle w = trillWiggle(3000, -800, start + 14 * s * 10.25f, 40, 0, p11, s);
+      EXPECT_TRUE(w.drawn) << s;
+      EXPECT_FALSE(w.endMissing) << s;
+      EXPECT_FLOAT_EQ(w.x, start) << s;
+      EXPECT_FLOAT_EQ(w.y, -800 + p11 * 7 * s) << s << " P11 " << p11;
+      EXPECT_EQ(w.periods, 10) << s;
+      EXPECT_NEAR(w.xScale, 1.025f, 1e-5f) << s;
+    }
+  }
 }
 
 TEST(TrillWiggle, WavesFillTheRoomToTheEnd) {
@@ -69,12 +110,29 @@
   EXPECT_TRUE(alone.report.warnings.empty());
   const auto missing = drawOnStaff({{7, 1, 10, 14, 0, 5}});
   EXPECT_EQ(itemPaths(missing).size(), sign.size());
+  EXPECT_TRUE(samePaths(itemPaths(missing), sign));
   ASSERT_FALSE(missing.report.warnings.empty());
   EXPECT_EQ(missing.report.warnings.front(), kTrillNeedsEndMessage);
   const auto withWiggle = drawOnStaff({{7, 1, 10, 14, 0, 40}});
   EXPECT_GT(itemPaths(withWiggle).size(), sign.size());
   const auto withFlat = drawOnStaff({{7, 1, 10, 14, 0, 0, 0, 1}});
   EXPECT_GT(itemPaths(withFlat).size(), sign.size());
+  EXPECT_TRUE(withWiggle.report.warnings.empty());
+  EXPECT_TRUE(withFlat.report.warnings.empty());
+}
+
+TEST(TrillDrawing, WiggleReachesTheEndP6Sets) {
+  // Skipped unless the symbol library has been built. The right end moves with P6 and stays when
+  // P3 moves the sign. Half a wave is allowed for the outline of the last, stretched wave.
+  if (testing::builtSymbolLibrary().empty()) GTEST_SKIP() << "no symbol library built";
+  constexpr float kHalfWave = 7 * testing::kStaffStepScale;
+  const float signOnly = rightmost(itemPaths(drawOnStaff({{7, 1, 10, 14, 0, 0}})));
+  const float to40 = rightmost(itemPaths(drawOnStaff({{7, 1, 10, 14, 0, 40}})));
+  const float to80 = rightmost(itemPaths(drawOnStaff({{7, 1, 10, 14, 0, 80}})));
+  const float laterSign = rightmost(itemPaths(drawOnStaff({{7, 1, 20, 14, 0, 40}})));
+  EXPECT_GT(to40, signOnly);
+  EXPECT_NEAR(to80 - to40, 40 * kUnitsPerP3, kHalfWave);
+  EXPECT_NEAR(laterSign, to40, kHalfWave);
 }
 
 }  // namespace
